The alignment tests only call Zarovnej with settings handed in. The form without a settings argument, which works from the module's one THGlob instance, is not tested, and neither is that instance. A mistake there could pad or cut codes wrongly while these tests still pass. Please check that the short form gives the same result as the long one for each alignment case already listed. Also check that the shared instance, once loaded, keeps the first host's settings and asks no second host. The tests must leave the shared settings as they found them.

The loop at the end of the Zarovnej test calls plg::Zarovnej with three arguments, and the third is always c.g, a settings object that belongs to the test. The header also declares a form with only the kind and the text, which works against the module's instance returned by plg::HGlob(). That form is probably what ordinary callers use, because the instance exists to be shared. The loop does not reach it, so a fault in how it picks its settings would go unnoticed.

The case with zleva and "12345678" shows the gap. Under the present lines the text goes in together with zleva and must come out as "123456", which proves that the long form cuts a registration number to the given length. It says nothing about the short form. If the short form used a freshly constructed THGlob instead of the shared one, the text would probably stay uncut, and this test would still pass. With the new lines zleva is placed in the shared instance first, so the call with only zrRegCis and "12345678" must also return "123456".

The simplest check would compare the short form with the long form called on plg::HGlob() as it happens to be. That is weak, because in a test program the shared instance is probably still unloaded, and an unloaded instance behaves like any default object. The comparison would then hold even if the short form read the wrong object. The shared instance has to hold settings that visibly change the result, so I put each case's own settings into it.

Writing to the module's instance brings a risk of its own: whatever remains there can reach any later test in the same program. NactiHGlob reads only once, so a leftover loaded state would also stop a later test from loading its own values. I therefore use a small scope class, SdilenaNastaveni, which copies the current instance, assigns the given settings and assigns the copy back in its destructor. THGlob holds plain integers and a flag, so ordinary copying carries the loaded state along with the values. Restoring in a destructor also works when a call throws, which a manual reset after the checks would not guarantee. I delete the copy operations, because a second copy of the guard would restore the settings twice.

Running the existing case table through both forms is better than writing a second table. The expected texts already stand there, and a case added later is checked both ways without further work. The second expectation adds the words "shared settings" to its failure text, since the kind and the input alone would not tell which of the two calls failed. Some rows prove little on their own: "123" with bez gives "123", which an unloaded instance would probably give too. The rows that pad or cut carry the weight.

The alignment cases only assign to the shared instance, so loading it needs a separate test. That test starts from a default THGlob, because another test may already have loaded the instance. It calls NactiHGlob through plg::HGlob() with a first host and then with a second host whose row differs. The header states that the first host that asks fixes the settings, so DelkaPoziceKV must stay 4 rather than become 9, and the second host must have recorded no query at all.

The same test then uses the short form on "7". With a position length of 4 and mode 2, the result is "0007". With a registration number length of 10 and mode 3, the zeros go on the right and the result is "7000000000". Those two values can only come from the first host's row: the second row asks for a position length of 9 and a registration number length of 3. The checks therefore tie loading, sharing and alignment together.

The comment at the top of the file also needs a change. It says that the settings tests load THGlob through its own reader, which stays true, but a reader should also learn that some tests replace the module's instance for a while and put it back. Only tests and their comments change, so no caller of the module notices a difference.

@@ -2,7 +2,8 @@
  * Tests how values are padded, cut or clamped under the settings read from TabHGlob, and how a
  * chosen record is checked for being blocked, closed or carrying a warning. A fake host answers
  * the SQL and records the queries, messages and questions, so the tests compare exact SQL and
- * exact dialog texts. The settings tests load THGlob through its own reader, while the record
+ * exact dialog texts. The settings tests load THGlob through its own reader; where the module's
+ * one instance is needed, they replace its settings for a while and then put them back. The record
  * tests share a fixture that feeds rows in and counts focus calls. The last test covers the
  * existence query and the current ID.
  */
@@ -30,6 +31,19 @@
     g.NactiHGlob(h);
     return g;
 }
+
+// Puts the given settings into the module's one instance and restores the former ones at the end of
+// the scope, so that no test leaves its settings behind for the next.
+class SdilenaNastaveni {
+public:
+    explicit SdilenaNastaveni(const plg::THGlob& g) : puvodni_(plg::HGlob()) { plg::HGlob() = g; }
+    ~SdilenaNastaveni() { plg::HGlob() = puvodni_; }
+    SdilenaNastaveni(const SdilenaNastaveni&) = delete;
+    SdilenaNastaveni& operator=(const SdilenaNastaveni&) = delete;
+
+private:
+    const plg::THGlob puvodni_;
+};
 
 TEST(Zarovnej, EveryKindOfNormalisation) {
     // Four settings cover the modes. For positions, mode 2 pads with zeros on the left, 1 with
@@ -79,7 +93,12 @@
         {TZarovnani::zrRegCis, zleva, "12345678", "123456"},
         {TZarovnani::zrRegCis, bez, "123", "123"},
     };
-    for (const auto& c : cases) EXPECT_EQ(plg::Zarovnej(c.z, c.in, c.g), c.out) << static_cast<int>(c.z) << " " << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plg::Zarovnej(c.z, c.in, c.g), c.out) << static_cast<int>(c.z) << " " << c.in;
+        // Without a settings argument the module's instance decides, so it gets the same settings.
+        const SdilenaNastaveni docasne(c.g);
+        EXPECT_EQ(plg::Zarovnej(c.z, c.in), c.out) << "shared settings " << static_cast<int>(c.z) << " " << c.in;
+    }
 }
 
 TEST(HGlob, ReadOnceAndTheOperationColumnOnlyWhenPresent) {
@@ -116,6 +135,24 @@
     EXPECT_EQ(h.OpenTexts().size(), 1u);
     EXPECT_EQ(g.DelkaPoziceKV, 0);
     EXPECT_EQ(g.ZarovnaniOperaceTechPos, 0);
+}
+
+TEST(HGlob, TheSharedInstanceKeepsTheSettingsOfTheFirstHost) {
+    // Another test may have loaded the instance already, so this one starts from an unloaded state.
+    const SdilenaNastaveni docasne{plg::THGlob()};
+    const std::vector<std::string> columns = {"DelkaPoziceKV", "ZarovnaniPoziceKV", "DelkaRegCislaZbozi",
+                                              "ZarovnaniRegCislaZbozi"};
+    FakeHelios prvni, druhy;
+    prvni.OnQuery("SELECT * FROM TabHGlob", FakeTable(columns, {{4, 2, 10, 3}}));
+    druhy.OnQuery("SELECT * FROM TabHGlob", FakeTable(columns, {{9, 1, 3, 2}}));
+    plg::HGlob().NactiHGlob(prvni);
+    plg::HGlob().NactiHGlob(druhy);
+    EXPECT_TRUE(plg::HGlob().JeNacten());
+    EXPECT_EQ(prvni.OpenTexts().size(), 1u);
+    EXPECT_TRUE(druhy.OpenTexts().empty());
+    EXPECT_EQ(plg::HGlob().DelkaPoziceKV, 4);
+    EXPECT_EQ(plg::Zarovnej(TZarovnani::zrPoziceKVazby, "7"), "0007");
+    EXPECT_EQ(plg::Zarovnej(TZarovnani::zrRegCis, "7"), "7000000000");
 }
 
 // Shared setup for the record checks. The result codes are 0 for nothing against the record, 1 for
